Selecting part of the hex receive log in ReadoutMemo is nearly useless while data arrives, because the next new text clears the selection before it can be copied. A selection should stay on the same characters when the log grows at its end or loses whole lines from its top. If the selected characters are gone, the selection may go too. The last line still comes into view.

Replace() puts a new text into the document by selecting QTextCursor::Document with its own cursor and calling insertText(). That removes every character and inserts new ones, so the box's own cursor is pushed along with the change. Its anchor and its position first collapse to the start and then move behind the inserted text, which leaves no selection. The stream rewrites this box about ten times a second, and a box with a selection takes each text into its document at once. Anyone who marks a few bytes therefore loses them almost immediately, even if those bytes are still in the log.

I want to keep the single insert, because the comment in Replace() explains that it leaves the lines to be laid out when they are drawn. Inserting only the part that differs would preserve cursors by itself, but it would change how the document is filled for every text, with or without a selection. Remembering anchor() and position() before the insert and setting them again afterwards is more contained. Restoring the bare numbers is not enough, however: once lines drop off the top, the same offsets point at other bytes. So I work out how many characters were lost from the start, in whole lines, and move both ends back by that number.

The check takes the old text up to the end of the selection, cuts it at successive line starts, and accepts the first cut whose remainder begins the new text. Take "01 02\n03 04" with "03" selected, so the anchor is 6 and the position is 8. If the new text is "03 04\n05 06", both ends land at 11 today and nothing is selected. With the check, the cut at 0 fails and the cut at 6 matches, so the selection becomes 0 to 2, which is "03" again. If the new text is "01 02\n03 04 05", the cut at 0 matches and the selection stays at 6 to 8. If it is "05 06\n07 08", no cut matches and the selection goes away as it does now.

A match includes the selected characters themselves, so a restored selection always covers the same text. In a log of identical lines it may stay in place where the bytes have really moved up, but the characters are still equal. Keeping anchor and position apart preserves the direction of a backwards selection. I read the new text with toPlainText() after the insert, so the offsets are those of the document rather than of the string passed in. setTextCursor() can scroll to the cursor, so it has to run before the scroll bar is set to its maximum; the last line then still comes into view. Both plain-text copies are taken only when there is a selection.

One consequence is noticeable: while a selection is held, the box keeps drawing as the plain text box, because drawing from glyphs is meant for a box without a selection. That lasts until the user clears the selection or its text leaves the log. Tests should pin down the appended text, the dropped first line, a selection whose line has gone, and a backwards selection. Each should also check that the scroll bar ends at its maximum.

@@ -9,6 +9,23 @@
 #include <QTextLayout>
 
 namespace kq {
+
+namespace {
+
+// How many characters, in whole lines, `after` has lost from the start of `before` when what
+// follows them up to `end` is still there; -1 when the text from `start` to `end` is not.
+int LostBefore(const QString& before, const QString& after, int start, int end) {
+  const QStringView kept = QStringView(before).left(end);
+  for (int cut = 0; cut <= start;) {
+    if (QStringView(after).startsWith(kept.mid(cut))) return cut;
+    const int lineEnd = int(before.indexOf(u'\n', cut));
+    if (lineEnd < 0) break;
+    cut = lineEnd + 1;
+  }
+  return -1;
+}
+
+}  // namespace
 
 ReadoutMemo::ReadoutMemo(const QString& text, QWidget* parent) : QPlainTextEdit(text, parent) {
   // The stream's texts are not edits to undo; keeping them would grow without end.
@@ -46,6 +63,11 @@
 }
 
 void ReadoutMemo::Replace(const QString& text) {
+  // The insert below takes the selection with it; it is set again where its text remains.
+  const bool selected = textCursor().hasSelection();
+  const int anchor = textCursor().anchor();
+  const int position = textCursor().position();
+  const QString before = selected ? toPlainText() : QString();
   // A cursor's insert leaves the lines to be laid out when they are drawn; a new plain text
   // would lay each one out at once. Inside an edit block the cursor does not lay out the
   // line it stands on either.
@@ -56,6 +78,16 @@
   all.insertText(text);
   all.endEditBlock();
   syncing_ = false;
+  if (selected) {
+    const int lost = LostBefore(before, toPlainText(), qMin(anchor, position),
+                                qMax(anchor, position));
+    if (lost >= 0) {
+      QTextCursor again(document());
+      again.setPosition(anchor - lost);
+      again.setPosition(position - lost, QTextCursor::KeepAnchor);
+      setTextCursor(again);  // may scroll to the cursor; the last line comes into view below
+    }
+  }
   QScrollBar* bar = verticalScrollBar();
   bar->setValue(bar->maximum());
 }
